When the app returns from the background, the background music restarts whenever the sound setting is on, even if the game itself had already paused the music before the app left. A deliberate pause is therefore lost just because the player switched away for a moment.

Coming back should restart the music only if going to the background is what paused it. This must still hold when the host reports the background twice in a row, or reports a return with no departure before it. A player who has the sound off must still come back to quiet.

Going to the background calls `pauseBackgroundMusic()` unconditionally, and coming back calls `resumeBackgroundMusic()` whenever `getSoundEnable()` is true. Nothing is remembered between the two calls. The return path therefore cannot tell music that the background paused from music that the game had paused already, and it restarts both. The sound setting does not help here, because it says what the player allows and not who paused the music.

Take a concrete case: `music/music.mp3` is loaded as the current music, the sound setting is on, and the game has paused the music, so `musicPaused()` is true. Today the background call pauses it again, which changes nothing, and the foreground call sees the sound on and resumes it. The player comes back to music that the game wanted silent. With the new code the background call sees `musicPaused()` already true and leaves `musicHeldForBackground` false, so the foreground call returns before it reaches the resume.

The fix is to look at `musicPaused()` before pausing and record whether this pause is ours. The order matters: once `pauseBackgroundMusic()` has run, a pause of ours probably looks the same as the game's own. I considered checking `musicPaused()` only on return, but at that point it would be true in both cases and would decide nothing. Putting the knowledge into `Audio` would need a richer interface there, and this question belongs to the application's background and foreground handling.

A host may report the background twice before the app comes back. The second call finds the music paused, by us this time, so writing the flag as a plain assignment of `!audio.musicPaused()` would turn true into false and leave the music silent for good. That is why `holdMusicForBackground()` only ever sets the flag to true and never clears it. Clearing is the job of the return path. In the ordinary case the flag goes from false to true on the first background call, stays true on the second, and the return resumes the music and sets it back to false.

The opposite oddity is a foreground call with no background call before it. Today that call resumes the music whenever the sound is on. With the flag false, `releaseMusicFromBackground()` returns at once and the music keeps whatever state the game gave it. `startAnimation()` still runs on every return, since the frame loop is not part of this problem.

The sound setting needs care. If it is off on return, the music must stay quiet, as it does now. I keep the hold in that case as long as there is current music, so that a later return with the sound on still resumes it, just as today's check would. If `currentMusic()` is empty there is nothing to hold, and I drop the flag so that it cannot be applied to music started later. One narrow leftover remains: if a hold is kept with the sound off, and the game then resumes and pauses the music itself before the next trip, that pause is still taken for ours. I accept this, because dropping the hold would leave the music silent in the more likely case.

The flag lives at file scope and not in the application object. `Audio::instance()` is shared by the whole process, so a pause can outlive one application object, and the record of who made it should last as long. For the same reason I do not reset it at launch. The saving steps in the background path keep their order after the pause, so the save and the wait for the writer happen as before.

Tests should pin down four sequences with the sound on: playing music is paused and then resumed; music paused beforehand stays paused; two background calls followed by one return resume the music; and a lone foreground call leaves paused music paused. A fifth should turn the sound off before the return, check that the music is still paused, then turn it on and check that the next return resumes it.

@@ -18,6 +18,33 @@
                                            "music/combo_3_02.mp3"};
 const char* const kEffectsAfterMusic[] = {"music/fireworks_01.mp3", "music/fireworks_02.mp3",
                                           "music/fireworks_03.mp3", "music/readygo.mp3"};
+
+// True while the music rests because the app went to the background. A pause the game made
+// itself is not recorded, so coming back leaves it alone. Kept for the process, like the
+// audio engine whose pause it describes.
+bool musicHeldForBackground = false;
+
+void holdMusicForBackground() {
+    auto& audio = eng::Audio::instance();
+    // Asked before pausing: afterwards our pause and the game's own look the same. A host may
+    // report the background twice; the repeat must not undo what the first call recorded.
+    if (!audio.musicPaused()) musicHeldForBackground = true;
+    audio.pauseBackgroundMusic();
+}
+
+void releaseMusicFromBackground() {
+    if (!musicHeldForBackground) return;
+    auto& audio = eng::Audio::instance();
+    if (!getViveRazeManager()->getSoundEnable()) {
+        // A player who switched the sound off keeps the quiet when the game comes back. The
+        // music stays held for a later return with the sound on; without music there is
+        // nothing to hold.
+        musicHeldForBackground = !audio.currentMusic().empty();
+        return;
+    }
+    musicHeldForBackground = false;
+    audio.resumeBackgroundMusic();
+}
 }  // namespace
 
 void GameApplication::setFirstSceneFactory(SceneFactory factory) { firstSceneFactory() = std::move(factory); }
@@ -53,7 +80,7 @@
 
 void GameApplication::applicationDidEnterBackground() {
     eng::Director::instance().stopAnimation();
-    eng::Audio::instance().pauseBackgroundMusic();
+    holdMusicForBackground();
     // A phone may end a background process without notice; keep the level, score and
     // board the player had, on the disk before the host gets control back.
     getViveRazeManager()->SaveDataToLocal();
@@ -62,6 +89,6 @@
 
 void GameApplication::applicationWillEnterForeground() {
     eng::Director::instance().startAnimation();
-    // A player who switched the sound off keeps the quiet when the game comes back.
-    if (getViveRazeManager()->getSoundEnable()) eng::Audio::instance().resumeBackgroundMusic();
+    // Only music that the background silenced starts again.
+    releaseMusicFromBackground();
 }
